exchange_bench always measures all four of its rows: the pair and comma-delimited imports, and the pair and comma-delimited exports, each beside its floor. Someone working on one of these paths has to sit through the other rows in every round, which discourages asking for more rounds.

Let an optional third command-line argument, after the folder and the rounds, pick the rows by a piece of their printed name, so that "import", "comma" or "export pair" measures and prints just the matching rows. A text that matches no row should end the run with an error that lists the row names, before a run folder is made. Without the argument, the four rows are measured and printed as today.

The usage line documents two arguments, the folder and the number of rounds, and main reads argv[1] and argv[2] for them. Inside the loop over rounds, four measurements follow one another unconditionally: importPair, importCsv, exportPair and exportCsv, each with its own call of floorOf. The only way to shorten a run is therefore to ask for fewer rounds, and that weakens the medians of the very row somebody is interested in.

The need is to spend the rounds on the rows that matter at the moment. Someone changing the comma-delimited reader wants importCsv and its floor, perhaps with many rounds, and gains nothing from the exports in between. The floors add to the cost, because every row streams its own set of records into fresh files in each round. Leaving out a row has to leave out its floor too, otherwise part of the waiting remains and the floor vector holds times with no counterpart.

I choose to match a piece of the row's name instead of introducing keywords or flags. The names already exist in the Row objects and are what the program prints, so a reader of the output knows what to type. They also divide well: "import" is in both import names, "comma" is in both comma-delimited names, and "export pair" is in exactly one, since the other export is called "export comma pair". A separate set of keywords would be a second list to keep in step with the names. A plain substring search also keeps the program free of any option parsing, which suits its positional arguments.

Take the arguments ". 3 comma". Under the present lines the third argument has no effect: three rounds run all four rows, which makes twelve measurements and twelve floors, and four rows are printed. With the new lines, wanted is true for "import comma pair (300 + 5,000)" and "export comma pair (60 + 1,000)" and false for the other two. The same three rounds then make six measurements and six floors, and two rows are printed.

A mistyped text needs an answer of its own. With ". 3 exports" no name contains the text, because the names have "export" followed by a space. If that were simply accepted, the loop would measure nothing and the program would print its heading with no rows under it, looking like a success. I prefer to call fail with the text and the four names, so the next attempt can be right. The search is case-sensitive, so "Import" gets the same answer, and the listed names make the reason plain.

That check belongs before MakeRunFolder. fail leaves through std::exit, so a folder made earlier would stay on disk for nothing more than a typing mistake. This is why the four Row objects have to be declared at the top of main, next to the arguments, and no longer just before the loop. They hold only a name and two empty vectors, so declaring them earlier has no other effect.

An absent argument becomes an empty string. Searching a name for an empty string succeeds at position 0, so wanted is true for every row and the default needs no special case. In that situation the order of the measurements, the record sets given to floorOf and the order of printing are what they are today. An explicitly empty argument means the same as none, which seems the natural reading.

Within the loop, each row's work and floor go into one block under its condition. This preserves the property described in the comment there, that each measurement is followed directly by its floor, whichever rows are chosen. The exports currently share one variable started, which the second export reassigns; with separate blocks each can have its own constant. The condition is evaluated before the clock starts, so it does not enter any time. At the end the printing has to use the same condition, because a row that was left out has no samples and would otherwise appear with a median of 0.

I leave the preparation whole, so the source files and the tournament files are still built whichever rows are chosen. That work happens once and is outside the timings, and making it conditional would tie the setup to the row names for a small gain. The exports read the tournament files put in place before the loop, so they should not depend on an import having run in the same round; running with "export" alone is the way to confirm it.

The program is a benchmark, so I would check this by hand with one round. No third argument should give four rows, "import" two, and "export pair" one. A text such as "exports" should give the error with the four names and leave no new run folder in the chosen place. The comment on Row also has to say that a row left out keeps both vectors empty, since "one entry per round" is no longer true of every row.

@@ -6,6 +6,10 @@
 // Medians over the rounds, their ratio and the absolute times. Not run by the tests.
 //
 //     build/bench/exchange_bench [folder (default: the current folder)] [rounds (default 7)]
+//                                [rows (default: all)]
+//
+// The third argument is a piece of the printed row names, and only the rows that have it are
+// measured: "import" takes both imports, "comma" both comma-delimited rows, "export pair" one row.
 #include "run_folder.h"
 #include "timings.h"
 #include "core/app/open_data_file.h"
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -94,7 +99,7 @@
 }
 
 // Times in milliseconds, one entry per round in both vectors, so equal indexes come from the same
-// round.
+// round. A row that is not asked for keeps both empty.
 struct Row {
     const char* name;
     std::vector<double> work, floor;
@@ -117,6 +122,20 @@
     // Text that is no number gives 0 from atoi, which is raised to 1, so every median has at least
     // one sample.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // The empty text is found in every name, so without the argument all rows are measured.
+    const std::string only = argc > 3 ? argv[3] : "";
+
+    Row importPair{"import pair (300 + 5,000)", {}, {}}, importCsv{"import comma pair (300 + 5,000)", {}, {}};
+    Row exportPair{"export pair (60 + 1,000)", {}, {}}, exportCsv{"export comma pair (60 + 1,000)", {}, {}};
+    const Row* const allRows[] = {&importPair, &importCsv, &exportPair, &exportCsv};
+    const auto wanted = [&](const Row& r) { return std::string_view(r.name).find(only) != std::string_view::npos; };
+    // Checked before the run folder is made, since fail would leave the folder on disk.
+    if (std::none_of(std::begin(allRows), std::end(allRows), [&](const Row* r) { return wanted(*r); })) {
+        std::string names;
+        for (const Row* r : allRows) names += std::string("\n    ") + r->name;
+        fail("no row has \"" + only + "\" in its name; the rows are:" + names);
+    }
+
     const fs::path folder = bench::MakeRunFolder(under, "krv-exchange-bench");
     if (folder.empty()) fail("cannot make a folder");
 
@@ -189,34 +208,41 @@
         return bench::MsSince(started);
     };
 
-    Row importPair{"import pair (300 + 5,000)", {}, {}}, importCsv{"import comma pair (300 + 5,000)", {}, {}};
-    Row exportPair{"export pair (60 + 1,000)", {}, {}}, exportCsv{"export comma pair (60 + 1,000)", {}, {}};
     const records::TeamLayout t{};
     const records::ImpWrestlerLayout w{};
     for (int round = 0; round < rounds; ++round) {
         // Each measurement is followed directly by its floor, so a change in the machine's load
-        // during the run tends to touch both.
-        importPair.work.push_back(importInto([&](auto& r) { return entries::ReadPairFiles(app, pair, r, failure); }));
-        importPair.floor.push_back(floorOf(source, t, w));
-        importCsv.work.push_back(importInto([&](auto& r) { return entries::ReadCsvFiles(csv, r, failure, [](const auto&) { return std::nullopt; }); }));
-        importCsv.floor.push_back(floorOf(source, t, w));
+        // during the run tends to touch both. A row left out leaves out its floor too.
+        if (wanted(importPair)) {
+            importPair.work.push_back(importInto([&](auto& r) { return entries::ReadPairFiles(app, pair, r, failure); }));
+            importPair.floor.push_back(floorOf(source, t, w));
+        }
+        if (wanted(importCsv)) {
+            importCsv.work.push_back(importInto([&](auto& r) { return entries::ReadCsvFiles(csv, r, failure, [](const auto&) { return std::nullopt; }); }));
+            importCsv.floor.push_back(floorOf(source, t, w));
+        }
 
         // The exports read the tournament files put in place above and write to the same target
-        // names in each round.
-        auto started = Clock::now();
-        if (!entries::ExportAllToPair(app, entries::PairNamesToWrite(folder / "export/out"), failure)) fail(failure.error);
-        exportPair.work.push_back(bench::MsSince(started));
-        // The export floors also go into the pre-entry layouts, but with the tournament's 60 teams
-        // and 1,000 wrestlers, so the record counts match.
-        exportPair.floor.push_back(floorOf(tourney, t, w));
-        started = Clock::now();
-        if (!entries::ExportAllToCsv(app, entries::MakeExportFileNames(folder / "export/out"), failure))
-            fail(failure.error);
-        exportCsv.work.push_back(bench::MsSince(started));
-        exportCsv.floor.push_back(floorOf(tourney, t, w));
+        // names in each round. Their floors also go into the pre-entry layouts, but with the
+        // tournament's 60 teams and 1,000 wrestlers, so the record counts match.
+        if (wanted(exportPair)) {
+            const auto started = Clock::now();
+            if (!entries::ExportAllToPair(app, entries::PairNamesToWrite(folder / "export/out"), failure))
+                fail(failure.error);
+            exportPair.work.push_back(bench::MsSince(started));
+            exportPair.floor.push_back(floorOf(tourney, t, w));
+        }
+        if (wanted(exportCsv)) {
+            const auto started = Clock::now();
+            if (!entries::ExportAllToCsv(app, entries::MakeExportFileNames(folder / "export/out"), failure))
+                fail(failure.error);
+            exportCsv.work.push_back(bench::MsSince(started));
+            exportCsv.floor.push_back(floorOf(tourney, t, w));
+        }
     }
     std::printf("exchange_bench: %d rounds in %s, medians\n", rounds, folder.c_str());
-    for (const Row& r : {importPair, importCsv, exportPair, exportCsv}) printRow(r);
+    for (const Row* r : allRows)
+        if (wanted(*r)) printRow(*r);
     // Reached only when every round succeeded.
     fs::remove_all(folder);
     return 0;
